An item that carries kMenuItemAttrSectionHeader is meant to be a title over the items below it, but the menu code gives the attribute no effect. Such an item can be chosen, reports itself as enabled and accepts a check mark, so a popup can end up with a heading as its current choice. Please make section headers behave as titles: they cannot be chosen, they read as disabled in both the enabled query and the reported attributes, and they carry no mark. Clearing the attribute should bring back the item's own enabled state. Ordinary items and separators should behave as before.

The header declares kMenuItemAttrSectionHeader next to kMenuItemAttrHidden and kMenuItemAttrSeparator, but MenuItemChoosable only looks at the last two. Its final line tests the item's enabled flag, asks MenuItemIsSeparator, and tests the Hidden bit. An item with the section header bit and nothing else special passes all three tests, so it counts as a valid choice.

The other answers have the same gap. IsMenuItemEnabled combines the item's flag with the menu's flag, and GetMenuItemAttributes adds kMenuItemAttrDisabled only when the item's flag is off. CheckMenuItem and SetItemMark write the mark field of any item that ItemOf finds. A caller can therefore set the attribute and read it back, and nothing else about the item changes.

Take a three-item menu whose first item is "Paper" with attributes 128, which is the section header bit, followed by "A4" and "Letter" with attributes 0. Today MenuItemChoosable returns true for item 1, IsMenuItemEnabled returns true for it, and GetMenuItemAttributes gives 128. CheckMenuItem(menu, 1, true) stores checkMark on the title. With the new behaviour the first two answers are false, the attributes read 129 because the Disabled bit is 1, and the mark field stays at noMark. Items 2 and 3 give the same answers as before.

The main design question is whether a header should have its enabled flag forced off or only read as disabled. Forcing it off would mean guarding each place that writes the flag, and it would lose the item's own state: once the header bit is cleared, nothing would say whether the item had been enabled before. The file already treats the menu's flag as a layer over the item flags, so that enabling item 0 brings the earlier states back. I want the header bit to work as a similar layer.

So I use two small helpers. ItemIsSectionHeader tests the bit, and ItemReadsEnabled returns the item's flag unless the item is a header. MenuItemChoosable, IsMenuItemEnabled and GetMenuItemAttributes all go through ItemReadsEnabled, which keeps the three answers in agreement. Both helpers are static, because the shared internal header does not declare them and other source files already have MenuItemChoosable to ask.

I do not fold headers into MenuItemIsSeparator, although that would make them unchoosable with a one-line change. That function is declared for the other HIToolbox sources, and a caller there probably uses it to decide whether to draw a line. A header has text that should be shown, so calling it a separator would give such a caller the wrong answer. It would also leave the enabled query and the marks untouched.

EnableMenuItem keeps its behaviour. Called on a header, it still turns on the header's own flag, clears the stored Disabled bit and enables the menu. The last effect matters because Menus.h promises that enabling any item from 1 to n enables the whole menu again, and it says that a popup's "enable all items" relies on this. Skipping headers there would break that promise for a loop whose first call hits a title. The header itself goes on reading as disabled, and the comment should say so.

Marks need a different treatment from the enabled flag. The mark is a plain field in a record that the other HIToolbox sources share, and some of them probably read it directly. Hiding it only in a getter would leave a stale check mark for those readers. I prefer the rule that a header's mark field always holds noMark.

New items get noMark from the MenuItem default, so two situations can break that rule. The first is a mark written to an existing header, which SetItemMark now ignores. CheckMenuItem hands its mark to SetItemMark, so the rule stands in one place, and an ordinary item still gets checkMark or noMark exactly as it does now. Ignoring the call also matches how these functions already treat an index with no item, since neither of them returns a status.

The second situation is a marked item that becomes a header through ChangeMenuItemAttributes, so that function has to drop the mark. I test the resulting attributes rather than setTheseAttributes. Setting comes before clearing, so a call that names the header bit in both arguments leaves it clear, and the item is then still ordinary and should keep its mark.

As a second example, item 2 is enabled, has attributes 0 and carries checkMark. ChangeMenuItemAttributes(menu, 2, kMenuItemAttrSectionHeader, 0) stores 128 in its attributes. Today it stays enabled and checked. With the new code it reads as disabled and its mark becomes noMark, while its own flag stays true. Clearing the bit afterwards makes it enabled again, provided that the menu is enabled. The mark does not return, which I accept, because the choice has probably moved to another item by then.

Reporting Disabled for a header has one side effect. A caller that reads the attributes of a header and passes them all back as setTheseAttributes would set the Disabled bit and turn the item's flag off, so clearing the header bit later would leave the item disabled. I still prefer this to a contradiction between IsMenuItemEnabled and GetMenuItemAttributes. The function already works out the Disabled bit from the flag instead of returning only the stored bits.

The effect on existing callers should be small. The plug-in menu code appends its items with kMenuItemAttrIgnoreMeta, and the bench pane passes 0, so neither creates headers. The nib loader passes on attributes that it holds in a variable and calls CheckMenuItem for an item, so a nib that marks an item as a header would see the new behaviour, and that is the intent. The function signatures and status codes in these places stay the same.

A test should build a menu with a header between ordinary items. It should pin down that IsMenuItemEnabled is false for the header and true for its neighbours, that GetMenuItemAttributes includes kMenuItemAttrDisabled, and that CheckMenuItem and SetItemMark leave the header unmarked. It should disable the menu through item 0, enable the header, and check that the menu is on while the header still reads as disabled. Finally, it should turn a checked item into a header and back, expecting it to be enabled and without a mark, and pass the header bit in both arguments, expecting the mark to survive.

@@ -1,6 +1,6 @@
 /*
  * menus.cpp - menus: items, enabled states (item 0 is the whole menu), marks, command IDs,
- * attributes and separators.
+ * attributes, separators and section headers.
  */
 #include "ui_internal.h"
 
@@ -11,20 +11,36 @@
 // where either fails, the call gives an error code or a default, or does nothing. Enabled state
 // has two levels, the menu's own flag and each item's flag, and an item counts as enabled only
 // when both are on. Menus are reference counted, and the last ReleaseMenu takes one down. An item
-// is a separator either by its attribute bit or by having the text "-".
+// is a separator either by its attribute bit or by having the text "-". An item is a section header
+// by its attribute bit alone. A header is a title over the items below it, so it reads as disabled
+// whatever its own flag says, cannot be chosen and carries no mark.
 bool MenuItemIsSeparator(const MenuItem &item)
 {
     return (item.attributes & kMenuItemAttrSeparator) != 0 || item.text == u"-";
+}
+
+static bool ItemIsSectionHeader(const MenuItem &item)
+{
+    return (item.attributes & kMenuItemAttrSectionHeader) != 0;
+}
+
+// The item's enabled state as callers see it, before the menu's own flag is taken into account.
+// The header bit only covers the item's flag and does not change it, so an item that stops being a
+// header has its earlier state back.
+static bool ItemReadsEnabled(const MenuItem &item)
+{
+    return item.enabled && !ItemIsSectionHeader(item);
 }
 
 // Index 0 gives false here although it names the whole menu elsewhere, because only a real item
 // can be chosen. The menu's flag is tested before the item's, so a disabled menu offers nothing.
+// Section headers are refused through ItemReadsEnabled.
 bool MenuItemChoosable(const Menu *m, MenuItemIndex item)
 {
     if (!m || !m->enabled || item < 1 || item > m->items.size())
         return false;
     const MenuItem &it = m->items[item - 1];
-    return it.enabled && !MenuItemIsSeparator(it) && (it.attributes & kMenuItemAttrHidden) == 0;
+    return ItemReadsEnabled(it) && !MenuItemIsSeparator(it) && (it.attributes & kMenuItemAttrHidden) == 0;
 }
 
 } /* namespace ui */
@@ -279,7 +295,9 @@
         // and would go on reporting the item as disabled.
         it->attributes &= ~static_cast<MenuItemAttributes>(kMenuItemAttrDisabled);
         // Enabling one item turns the whole menu on, since MenuItemChoosable would otherwise still
-        // refuse it. The other items keep their own flags.
+        // refuse it. The other items keep their own flags. A section header turns the menu on as
+        // well, because callers may rely on any item doing so, but the header itself goes on
+        // reading as disabled.
         m->enabled = true;
     }
 }
@@ -307,7 +325,9 @@
     MenuItem *it = ItemOf(menu, item);
     // An item in a disabled menu reports false while its own flag is kept, so enabling item 0
     // brings the earlier item states back.
-    return it && it->enabled && m->enabled;
+    // A section header reports false even in an enabled menu, in the same way: its flag is kept
+    // and counts again once the header attribute is cleared.
+    return it && ItemReadsEnabled(*it) && m->enabled;
 }
 
 void EnableAllMenuItems(MenuRef theMenu)
@@ -334,14 +354,17 @@
 void CheckMenuItem(MenuRef theMenu, MenuItemIndex item, Boolean checked)
 {
     // The check mark shares its field with SetItemMark, so checking replaces a custom mark and
-    // unchecking removes it.
-    if (MenuItem *it = ItemOf(theMenu, item))
-        it->mark = checked ? checkMark : noMark;
+    // unchecking removes it. Going through SetItemMark also keeps the check off section headers.
+    SetItemMark(theMenu, item, checked ? checkMark : noMark);
 }
 
 void SetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter markChar)
 {
-    if (MenuItem *it = ItemOf(theMenu, item))
+    MenuItem *it = ItemOf(theMenu, item);
+    // A mark shows the state of something that can be chosen, which a section header cannot. Its
+    // field always holds noMark: new items start that way, and ChangeMenuItemAttributes drops the
+    // mark of an item that becomes a header.
+    if (it && !ItemIsSectionHeader(*it))
         it->mark = markChar;
 }
 
@@ -372,13 +395,14 @@
 }
 
 // Adds the Disabled bit when the item's flag is off, because DisableMenuItem changes the flag and
-// not the stored attributes.
+// not the stored attributes. A section header gets the bit too, so that the answer agrees with
+// IsMenuItemEnabled: a header with no other attribute reads as SectionHeader and Disabled.
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item, MenuItemAttributes *outAttributes)
 {
     MenuItem *it = ItemOf(menu, item);
     if (!it || !outAttributes)
         return menuItemNotFoundErr;
-    *outAttributes = it->attributes | (it->enabled ? 0 : kMenuItemAttrDisabled);
+    *outAttributes = it->attributes | (ItemReadsEnabled(*it) ? 0 : kMenuItemAttrDisabled);
     return noErr;
 }
 
@@ -389,12 +413,16 @@
     if (!it)
         return menuItemNotFoundErr;
     // Setting comes before clearing, so a bit named in both arguments ends up clear. The two tests
-    // below keep the same order, which leaves an item with Disabled in both arguments enabled.
+    // for Disabled keep the same order, so Disabled in both arguments leaves the item's flag on.
     it->attributes = (it->attributes | setTheseAttributes) & ~clearTheseAttributes;
     if (setTheseAttributes & kMenuItemAttrDisabled)
         it->enabled = false;
     if (clearTheseAttributes & kMenuItemAttrDisabled)
         it->enabled = true;
+    // An item that is a header now loses its mark for good. The resulting attributes are tested
+    // and not the argument, so an item with SectionHeader in both arguments keeps its mark.
+    if (ItemIsSectionHeader(*it))
+        it->mark = noMark;
     return noErr;
 }
 
